The MsgNames tests repeat the same steps for turning the bytes of a compound file into its names, and NamesFile holds an open file that no check looks at. Opening and reading should be written once, with NamesFile left as a plain description of the three streams. The empty-storage case should also check that 0x8000 has no name, as its comment already claims.

The expression that moves a StorageFile out of StorageFile::OfBytes appears four times: in NamesFile::read, twice in AFileWithoutThemHasNone and once in AStreamThatIsDamagedIsATrouble. Each time a MsgNames is then built from the dereferenced pointer. None of the tests involved is about opening files, so this is noise in front of what they check. NamesFile pays a further price, because it carries a unique_ptr member named file next to its three strings, and read has to be non-const in order to assign it.

The comment in read justifies that member by saying that the file must outlive the call. The declaration of MsgNames shows that this is not needed. Its constructor takes the StorageFile by reference, but the only data members are a map of names and a vector of troubles, both held by value. Once the constructor is done, nothing in the object refers to the file, so a local file that is destroyed on return is enough. OfBytes also copies the bytes it is given, so passing the temporary string from write() is safe too.

I therefore want one free function, NamesOf, that takes the bytes, opens the file and returns the MsgNames. Taking bytes suits all four places, whereas taking a CompoundBuilder would not: the damaged case changes a CompoundImage after it is built and has only image.bytes to offer. Routing the other tests through NamesFile::read would not work either, since read always writes all three streams, while these tests need a file with no storage, with an empty one, or with a single broken stream. The function still dereferences the outcome without asking whether it is ok, exactly as the four places do now.

With the setup down to one call, a gap in AFileWithoutThemHasNone is easy to close. Its comment says that both files have no names and no trouble. For the file built by a bare CompoundBuilder, the test checks that troubles() is empty and that nameOf(0x8000) has no value. For the file with an empty __nameid_version1.0 storage it checks only troubles(), so a name wrongly given to 0x8000 there would go unnoticed. I bind the second result to a variable and ask it the same two questions. The new check should hold, because a storage without an entries stream has no entry that could give that id a name.

The other expectations keep their values. In the damaged case, image.bytes goes through NamesOf and must still give exactly one trouble, with the reason "the names of properties cannot be read: blocks of the file are missing". Callers of read on a NamesFile need no change, because it still returns a MsgNames by value, and making it const only widens where it can be called. The comment about keeping the file has to go along with the member, and the new function should say why the file may be closed so early.

@@ -39,21 +39,25 @@
          LittleEndian(index, 2);
 }
 
+// Opens a compound file of these bytes and reads its names. MsgNames keeps no reference to the
+// file, so the file is closed again when this returns.
+MsgNames NamesOf(std::string_view bytes) {
+  const auto file = std::move(*StorageFile::OfBytes(bytes));
+  return MsgNames(*file);
+}
+
 struct NamesFile {
   std::string sets = "0123456789abcdef";
   std::string entries;
   std::string names;
-  std::unique_ptr<StorageFile> file;
 
-  MsgNames read() {
+  MsgNames read() const {
     test::CompoundBuilder builder;
     builder.storage("__nameid_version1.0")
         .stream("__substg1.0_00020102", sets)
         .stream("__substg1.0_00030102", entries)
         .stream("__substg1.0_00040102", names);
-    // The file is kept in the struct so that it outlives the call.
-    file = std::move(*StorageFile::OfBytes(builder.write()));
-    return MsgNames(*file);
+    return NamesOf(builder.write());
   }
 };
 
@@ -102,14 +106,14 @@
 
 TEST(MsgNamesTest, AFileWithoutThemHasNone) {
   // A file without the storage and a file with an empty storage both have no names and no trouble.
-  const auto file = std::move(*StorageFile::OfBytes(test::CompoundBuilder().write()));
-  const MsgNames none(*file);
+  const MsgNames none = NamesOf(test::CompoundBuilder().write());
   EXPECT_TRUE(none.troubles().empty());
   EXPECT_FALSE(none.nameOf(0x8000).has_value());
   test::CompoundBuilder empty;
   empty.storage("__nameid_version1.0");
-  const auto second = std::move(*StorageFile::OfBytes(empty.write()));
-  EXPECT_TRUE(MsgNames(*second).troubles().empty());
+  const MsgNames second = NamesOf(empty.write());
+  EXPECT_TRUE(second.troubles().empty());
+  EXPECT_FALSE(second.nameOf(0x8000).has_value());
 }
 
 TEST(MsgNamesTest, AStreamThatIsDamagedIsATrouble) {
@@ -122,8 +126,7 @@
   // with no blocks.
   const size_t start = image.record("__nameid_version1.0/__substg1.0_00030102") + test::RecordStart;
   image.put(start, 0xFFFFFFFE);
-  const auto file = std::move(*StorageFile::OfBytes(image.bytes));
-  const MsgNames names(*file);
+  const MsgNames names = NamesOf(image.bytes);
   ASSERT_EQ(names.troubles().size(), 1u);
   EXPECT_EQ(names.troubles()[0].reason,
             "the names of properties cannot be read: blocks of the file are missing");
